The source-line tokenizer breaks decimal numbers written with a signed exponent. A number such as 1.5e-3 followed by a line end comes out as the two words "1.5e" and "-3", and 1e+5 also comes apart at its sign, so a script reading the tokens has to glue the pieces back together. Such a number should arrive as a single word token, with either sign and with e or E. Expressions like 3-5, names like x1e-3 and hexadecimal-looking words like 0x1e-5 must keep splitting where they split today.

The tokenizer treats numbers and names alike: both are runs of bytes that IsWordByte accepts, and both come out as kTokenWord. That set holds digits, ASCII letters, the underscore, the point and most high bytes, but neither sign. The minus gets one exception in kStart, where it may open a word, so that "-5" is a single token. In kWord there is no such exception, and any byte that is neither a word byte nor a slash ends the word.

That rule is right for "3-5", which has to give "3" and "-5", and it is wrong for an exponent. With "1.5e-3" followed by CR, the walk collects "1.5e", meets the minus, emits the word and returns to kStart, where the minus opens a second word, "-3". With "1e+5" and CR, the word "1e" ends at the plus. The plus cannot open a word in kStart, so the 5 begins a new one. In both cases a single number reaches the callback in pieces, and the first piece, "1e", is not a usable number by itself.

The cause is that kWord looks only at the current byte and keeps no memory of what the word has been so far. A sign belongs to the word only if everything before it is a decimal mantissa followed by e or E. Adding the signs to IsWordByte would therefore be far too broad, because "3-5" and "a+b" would each become one word.

A narrower shortcut is to accept a sign whenever the previous byte is e or E. That also fails on ordinary source text: "size-1" would turn into one word, and so would "0x1e-5", where the e is a hexadecimal digit and the minus is a subtraction. The decision has to depend on the whole word from its first byte.

I could scan back from s when a sign turns up and check the mantissa at that point. It would work, but it would read the same bytes twice in a loop that otherwise only moves forward. I prefer to track the shape of the word as it grows, with a small NumberPart value updated by NextNumberPart for each character. The other option, separate tokenizer states for numbers, would need its own copy of the code that ends and emits a word, since a number can turn into a plain word at any byte.

The tracked shape needs only a few values. kNumberStart covers the empty word and a leading minus. kLeadingPoint is a point without a digit, so that ".5e-3" counts as a number but ".e-3" does not. kWhole and kFraction are the mantissa before and after its point, kept apart so that a second point, as in "1.2.3e-4", disqualifies the word. kExponentMark means that the last byte was the e or E of a valid mantissa. Everything else is kNotNumber, which is final for that word.

In kWord, a sign is then taken into the word when number is kExponentMark and the next byte, d, is a digit. The digit requirement keeps "1e-x" splitting into "1e" and a word that starts with the minus, and it leaves "1e++" and "1e+=" alone, since their second byte is no digit. After the sign, number becomes kNotNumber, so a number takes at most one inner sign: "1e-5-2" followed by CR gives "1e-5" and "-2". An unsigned exponent such as "1e5" already holds together today, and the 5 after the mark also leads to kNotNumber, so "1e5-3" still gives "1e5" and "-3".

Tracing "1.5e-3" and CR through the new lines, the 1 gives kWhole, the point and the 5 give kFraction, and the e gives kExponentMark. The minus is followed by 3, so it joins the word, and the CR ends it with the text "1.5e-3" and length 6. For "0x1e-5" the x moves the word from kWhole to kNotNumber, the minus ends it, and the output stays "0x1e" and "-5". For "x1e-3" the first byte already gives kNotNumber, so that splits as before too.

The slash needs a thought, because it continues a word here. In "1/2e-3" the slash is passed to NextNumberPart like any other byte and makes the word kNotNumber, so the result stays "1/2e" and "-3". I leave that as it is, since the word is no longer one decimal number. Two-byte characters are safe as well: their lead byte is not a digit, a point or an exponent letter, so the word stops being a number, and SjisStep carries the walk over the second byte without feeding it to the tracker.

One result changes that is easy to miss. A word is emitted only when the byte after it is met, so a word that runs to the end of the text gives no token. Today "1e-5" with nothing after it still yields "1e", because the minus ends that part, and only "-5" is lost. Afterwards the whole number is one word and yields nothing, exactly as a bare "5" does. A command passes a strlen-bounded line to TokenizeLine, so whether its lines carry a closing CR matters here. They probably do, given how words end, but this still has to be checked.

The token count and the indexes of later tokens drop as well, by one for a joined minus and probably by two for a joined plus, if the plus is a token of its own today. That is the point of the feature, but a script that rejoins the pieces itself would notice it. The lookahead also relies on At giving a byte that is no digit past the end, which is probably the case since it is already used on the last byte.

The tests should pin "1.5e-3", "1E+5", "-2e-7" and ".5e-3", each with a trailing CR, as single words. Beside them belong the inputs that must still split: "3-5", "x1e-3", "0x1e-5", "1.2.3e-4", "1e-x" and "1e-5-2". A case for "1e-5" without a line break should record the empty result, so that nobody takes it for a bug later.

@@ -81,13 +81,51 @@
 
 namespace {
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Of the high bytes, 0xC7 and 0xC8 are left out: they end a word and come out as kTokenOther.
 bool IsWordByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
          (c >= 0x81 && c <= 0xC6) || (c >= 0xC9 && c <= 0xFC);
 }
 
 enum TokenizerState { kStart, kWord, kString, kBlanks, kTabs, kBlockComment };
+
+// How far the current word reads as a decimal number. A sign inside a word is allowed only right
+// after the exponent mark of such a number: "1.5e-3" is one word, "x1e-3" and "0x1e-3" are two.
+enum NumberPart {
+  kNotNumber,     // some other word, or a number whose exponent has begun
+  kNumberStart,   // nothing yet, or only the leading minus
+  kLeadingPoint,  // a point with no digit before it
+  kWhole,         // digits, no point yet
+  kFraction,      // a point with a digit on at least one side
+  kExponentMark,  // the e or E right after the digits
+};
+
+// The part a word is in once the character that begins with c has joined it.
+NumberPart NextNumberPart(NumberPart part, unsigned char c) {
+  const bool mark = c == 'e' || c == 'E';
+  switch (part) {
+    case kNumberStart:
+      if (c == '-') return kNumberStart;
+      if (c == '.') return kLeadingPoint;
+      return IsDigit(c) ? kWhole : kNotNumber;
+    case kLeadingPoint:
+      return IsDigit(c) ? kFraction : kNotNumber;
+    case kWhole:
+      if (c == '.') return kFraction;
+      if (mark) return kExponentMark;
+      return IsDigit(c) ? kWhole : kNotNumber;
+    case kFraction:
+      // A second point makes it some other word, such as a version: "1.2.3".
+      if (mark) return kExponentMark;
+      return IsDigit(c) ? kFraction : kNotNumber;
+    case kExponentMark:
+    case kNotNumber:
+      break;
+  }
+  return kNotNumber;
+}
 
 struct Tokenizer {
   const char* text;
@@ -116,15 +154,19 @@
   static const char kCr[] = "\r";
   int64_t f = comment ? *comment : 0;
   TokenizerState state = f ? kBlockComment : kStart;
+  // Set when a word begins and read only in kWord.
+  NumberPart number = kNotNumber;
   size_t i = 0, s = 0;
   while (i < length) {
     unsigned char c = t.p[i], d = t.At(i + 1);
     switch (state) {
       case kStart:
         s = i;
-        // A minus can begin a word but not continue one: "3-5" gives "3" and "-5".
-        if ((c >= '0' && c <= '9') || c == '-' || IsWordByte(c)) {
+        // A minus can begin a word but continues one only as the sign of an exponent: "3-5" gives
+        // "3" and "-5", while "3e-5" stays whole.
+        if (IsDigit(c) || c == '-' || IsWordByte(c)) {
           state = kWord;
+          number = NextNumberPart(kNumberStart, c);
           i += SjisStep(t.p, i, length);
         } else if (c == '"') {
           state = kString;
@@ -179,7 +221,13 @@
       case kWord:
         // A slash continues a word, so "a//b" is one word and starts no comment.
         if (IsWordByte(c) || c == '/') {
+          number = NextNumberPart(number, c);
           i += SjisStep(t.p, i, length);
+        } else if (number == kExponentMark && (c == '+' || c == '-') && IsDigit(d)) {
+          // The sign needs a digit after it, so "1e-x" and "1e++" still end the word here. A number
+          // has one exponent, so no later sign can join: "1e-5-2" gives "1e-5" and "-2".
+          number = kNotNumber;
+          ++i;
         } else {
           // The ending byte is not consumed; kStart handles it next. A word is emitted on meeting
           // that byte, so one that runs to the end of the text gives no token.
